Some statements that TPgConnection cannot run fail badly. A COPY given to one of the exec methods, an empty text, or a non-COPY statement given to copyIn throws an EDatabaseError with an empty message, and a COPY it has opened stays open on the connection. A text with two COPY ... FROM STDIN statements makes copyIn hang. copyIn also hands libpq the entire buffer at once, which is bad for large loads. Each of these failures should carry a readable message and leave no COPY open while the connection still works, and large loads should be sent in moderate portions.

The exec methods and queryValue accept two statuses, PGRES_COMMAND_OK and PGRES_TUPLES_OK, and turn any other into an exception through resultError. That suits a statement the server rejects, because the result then has a message and an SQLSTATE. It does not suit a result that is no error but is still not one of those two statuses.

PGRES_COPY_IN, PGRES_COPY_OUT and PGRES_EMPTY_QUERY are such results. For them PQresultErrorMessage gives an empty string, and the fallback to PQerrorMessage gives an empty string too, since nothing went wrong on the connection. resultError therefore builds an EDatabaseError with no text at all. copyIn has the same problem from the other side: a successful non-COPY command is an error there, and it has no message either.

Take execOne with "COPY t TO STDOUT". Today PQexecParams returns PGRES_COPY_OUT, the status check fails, and the caller catches an exception whose message() is "" and whose sqlState() is "". With the new code the same call throws "The statement sends COPY rows that are not read here.", still with an empty SQLSTATE. execOne exists for statements that the programs did not write themselves, so a user can probably cause this, and an empty error box tells that user nothing.

The second weakness is what the throw leaves behind. After PGRES_COPY_IN or PGRES_COPY_OUT the connection is still in the middle of the COPY. libpq's next PQexec does get out of that state by itself, but until then the session is busy, and code that works on the raw handle meets a half-finished command. A failed method should finish what it started before it throws.

The third weakness is a real hang. When a result after the data is not PGRES_COMMAND_OK, copyIn drains with a loop that calls PQgetResult until it returns null. If the text is "COPY a FROM STDIN; COPY b FROM STDIN", the first COPY completes and the next result is PGRES_COPY_IN for the second. While a COPY IN is open, PQgetResult returns PGRES_COPY_IN again on each call, so the loop never sees null. The drain has to end the COPY, not only discard results.

So I want one function that finishes a command from whatever status it has reached, and I call it finishCommand. For PGRES_COPY_IN it calls PQputCopyEnd with an error text, which makes the server fail the COPY. For PGRES_COPY_OUT it reads and frees the rows until PQgetCopyData returns -1. Then it takes the next result and looks at that status in the same way, so a script that opens a second COPY is covered as well.

That function must not become a new endless loop. If PQputCopyEnd does not return 1, or PQgetCopyData ends with anything other than -1, it returns at once, because asking for further results could repeat the same status. In those cases the connection is most likely lost or the process is out of memory, and the original exception is still the useful one.

For COPY OUT I considered cancelling the statement instead of reading it to the end. A cancel would abort a surrounding transaction, whereas reading lets the COPY complete normally. The price is that a COPY of a big table is transferred before the exception appears. I accept that on an error path, since libpq would have to consume the same rows before the next command anyway.

The order inside the failure path matters. PQerrorMessage belongs to the connection and later libpq calls can replace its text, so the exception is built first, then the command is finished, then the exception is thrown. throwFailed keeps that order in one place. The send failure in copyIn needs the same order but has no result to describe, so it reads PQerrorMessage itself and calls finishCommand with PGRES_COPY_IN.

The messages for results without one belong in resultError, after both existing sources have turned out empty. That way every text that the server or libpq supplies today is still used first. The fallback depends on the status, and for a status I do not expect it gives the name from PQresStatus, so the message is not empty there either. The SQLSTATE stays empty for these cases, because the server gave none and I do not want to invent one that a handler might interpret.

With a shared failure path, the status check can be shared too. checked takes the raw result into a TPgResult, returns it when the status is good and calls throwFailed otherwise. execScript, execResult, execOne and queryValue then differ only in the libpq call they make and in what they return. It also removes the manual PQclear calls, which each path had to repeat correctly. The callers that open a cursor through execOne or send ROLLBACK through execScript get the same results as before.

The remaining point is how copyIn sends its data. It passes the entire buffer to one PQputCopyData call with int(data.size()). libpq copies a piece into its own output buffer, so a large load is held in memory a second time, and the server limits how long one message may be. Where size() is wider than int, the conversion also breaks for very large buffers. Sending pieces of at most 256 KiB avoids all three. For a buffer of 600000 bytes there is one call today, and there will be three, with 262144, 262144 and 75712 bytes.

The pieces do not have to end at a row, because COPY data is a byte stream to the server and message boundaries have no meaning in it. Searching for line ends would only add code and would need a special case for a row longer than a piece. An empty buffer sends no piece and goes straight to PQputCopyEnd, which still loads zero rows successfully. The bulk loaders that fill a QByteArray with copyEscape and pass it to copyIn need no change.

Tests should pin down that execScript, execResult and execOne with a COPY in either direction throw a non-empty message, and that PQtransactionStatus on handle() is no longer PQTRANS_ACTIVE afterwards. An empty text and a SELECT given to copyIn should also produce a message. The text with two COPY statements should throw instead of hanging. One load should be larger than 256 KiB, with a multi-byte character across a piece boundary, and should read back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps libpq for the programs. The constructor and PgPing build the same keyword list from
  * TPgParams. The exec methods turn any failed status into an EDatabaseError carrying the server's
- * message and SQLSTATE. copyIn streams rows that were already escaped through COPY. The quoting
- * and password helpers let libpq escape and hash for this connection's encoding and server. Raw
- * results are cleared before each return or throw, while a TPgResult belongs to the caller and is
- * freed by TPgResultFree.
+ * message and SQLSTATE, or a message from here when the server has none, and first finish a COPY
+ * that the statement has opened. copyIn streams rows that were already escaped through COPY, in
+ * pieces of limited size. The quoting and password helpers let libpq escape and hash for this
+ * connection's encoding and server. Every result is held by a TPgResult and freed by
+ * TPgResultFree.
  */
 #include "common/database/PgConnection.h"
 
@@ -12,10 +13,16 @@
 #include "common/database/SessionName.h"
 #include "common/errors/VarnelError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libpq-fe.h>
 #include <vector>
 
 namespace {
+
+// The most bytes of COPY data handed to libpq in one call. A piece need not end at a row: to the
+// server the COPY data is one stream of bytes.
+constexpr std::size_t kCopyPieceSize = 256 * 1024;
 
 // storage owns the UTF-8 bytes that values points into; keys and values stay parallel and end in a
 // nullptr pair, as PQconnectdbParams and PQpingParams require.
@@ -57,15 +64,89 @@
     }
 };
 
+// The message for a result that is no error to the server, but that the called method cannot use.
+QString unexpectedStatusMessage(ExecStatusType st)
+{
+    switch (st) {
+    case PGRES_EMPTY_QUERY: return QStringLiteral("The statement is empty.");
+    case PGRES_COPY_IN: return QStringLiteral("The statement waits for COPY rows that are not sent here.");
+    case PGRES_COPY_OUT: return QStringLiteral("The statement sends COPY rows that are not read here.");
+    // Only copyIn takes these two for a failure.
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK: return QStringLiteral("The text is not a single COPY ... FROM STDIN statement.");
+    default: return QString::fromLatin1(PQresStatus(st));
+    }
+}
+
 // Prefers the failed result's message and SQLSTATE; a null result gets the connection's message
-// and an empty state.
-EDatabaseError resultError(PGconn* conn, PGresult* res)
+// and an empty state. When neither has a message, the result's status supplies one.
+EDatabaseError resultError(PGconn* conn, const PGresult* res)
 {
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     QString message = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)).trimmed();
     if (message.isEmpty())
         message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (message.isEmpty())
+        message = unexpectedStatusMessage(PQresultStatus(res));
     return EDatabaseError(message, state ? QString::fromLatin1(state) : QString());
+}
+
+// Brings the running command to its end, so the connection can take the next one; st is the status
+// of the last result received. An open COPY has to be ended first, because PQgetResult would
+// return its status again and again.
+void finishCommand(PGconn* conn, ExecStatusType st)
+{
+    for (;;) {
+        if (st == PGRES_COPY_IN) {
+            // The error text makes the server fail the COPY, so none of its rows are kept.
+            if (PQputCopyEnd(conn, "the client gives up this COPY") != 1)
+                return;
+        } else if (st == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+                PQfreemem(row);
+            // -1 is the regular end of the rows; after an error there is nothing left to wait for.
+            if (length != -1)
+                return;
+        }
+        const TPgResult next(PQgetResult(conn));
+        if (!next)
+            return;
+        st = PQresultStatus(next.get());
+    }
+}
+
+// Throws the error of a result. It is built before the command is finished, because the calls in
+// finishCommand can replace the connection's message.
+[[noreturn]] void throwFailed(PGconn* conn, const PGresult* res)
+{
+    const EDatabaseError e = resultError(conn, res);
+    finishCommand(conn, PQresultStatus(res));
+    throw e;
+}
+
+// Takes over a raw result and returns it when the statement succeeded; throws otherwise.
+TPgResult checked(PGconn* conn, PGresult* raw)
+{
+    TPgResult res(raw);
+    const ExecStatusType st = PQresultStatus(res.get());
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+        throwFailed(conn, res.get());
+    return res;
+}
+
+// Sends the data piece by piece, then ends the COPY without an error message. False when libpq
+// refuses a call; PQerrorMessage then has the reason.
+bool sendCopyData(PGconn* conn, const QByteArray& data)
+{
+    const std::size_t size = std::size_t(data.size());
+    for (std::size_t at = 0; at < size; at += kCopyPieceSize) {
+        const std::size_t piece = std::min(kCopyPieceSize, size - at);
+        if (PQputCopyData(conn, data.constData() + at, int(piece)) != 1)
+            return false;
+    }
+    return PQputCopyEnd(conn, nullptr) == 1;
 }
 
 } // namespace
@@ -95,36 +176,22 @@
 {
     // PQexec runs every statement of the text and stops at the first error; only the last result
     // comes back.
-    PGresult* res = PQexec(m_conn, sql.toUtf8().constData());
-    const ExecStatusType st = PQresultStatus(res);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        EDatabaseError e = resultError(m_conn, res);
-        PQclear(res);
-        throw e;
-    }
-    PQclear(res);
+    checked(m_conn, PQexec(m_conn, sql.toUtf8().constData()));
 }
 
 void TPgResultFree::operator()(PGresult* result) const { PQclear(result); }
 
 TPgResult TPgConnection::execResult(const QString& sql)
 {
-    TPgResult res(PQexec(m_conn, sql.toUtf8().constData()));
-    const ExecStatusType st = PQresultStatus(res.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw resultError(m_conn, res.get());
-    return res;
+    return checked(m_conn, PQexec(m_conn, sql.toUtf8().constData()));
 }
 
 TPgResult TPgConnection::execOne(const QString& sql)
 {
     // Even with no parameters, PQexecParams uses the extended protocol, so the server refuses a
     // text of several statements.
-    TPgResult res(PQexecParams(m_conn, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-    const ExecStatusType st = PQresultStatus(res.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw resultError(m_conn, res.get());
-    return res;
+    return checked(m_conn,
+        PQexecParams(m_conn, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
 QString TPgConnection::queryValue(const QString& sql, const QStringList& params)
@@ -136,47 +203,32 @@
     }
     for (std::size_t i = 0; i < storage.size(); ++i)
         values.push_back(params[int(i)].isNull() ? nullptr : storage[i].constData());
-    PGresult* res =
-        PQexecParams(m_conn, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    const ExecStatusType st = PQresultStatus(res);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        EDatabaseError e = resultError(m_conn, res);
-        PQclear(res);
-        throw e;
-    }
-    QString value;
+    const TPgResult res = checked(m_conn,
+        PQexecParams(m_conn, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
     // No rows and a NULL first value both give a null QString.
-    if (PQntuples(res) > 0 && PQnfields(res) > 0 && !PQgetisnull(res, 0, 0))
-        value = QString::fromUtf8(PQgetvalue(res, 0, 0));
-    PQclear(res);
-    return value;
+    if (PQntuples(res.get()) > 0 && PQnfields(res.get()) > 0 && !PQgetisnull(res.get(), 0, 0))
+        return QString::fromUtf8(PQgetvalue(res.get(), 0, 0));
+    return QString();
 }
 
 void TPgConnection::copyIn(const QString& copyStatement, const QByteArray& data)
 {
-    PGresult* res = PQexec(m_conn, copyStatement.toUtf8().constData());
+    const TPgResult started(PQexec(m_conn, copyStatement.toUtf8().constData()));
     // The statement must put the connection into COPY IN state; anything else, including a
     // successful non-COPY command, is an error.
-    if (PQresultStatus(res) != PGRES_COPY_IN) {
-        EDatabaseError e = resultError(m_conn, res);
-        PQclear(res);
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+        throwFailed(m_conn, started.get());
+    if (!sendCopyData(m_conn, data)) {
+        // The reason is read first, because ending the COPY can replace it.
+        const EDatabaseError e(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+        finishCommand(m_conn, PGRES_COPY_IN);
         throw e;
     }
-    PQclear(res);
-    // The whole buffer goes in one chunk, and the copy is then ended without an error message.
-    if (PQputCopyData(m_conn, data.constData(), int(data.size())) != 1 || PQputCopyEnd(m_conn, nullptr) != 1)
-        throw EDatabaseError(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
-    while ((res = PQgetResult(m_conn)) != nullptr) {
-        if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-            EDatabaseError e = resultError(m_conn, res);
-            PQclear(res);
-            // Any remaining results are drained so the connection can take the next command after
-            // the throw.
-            while ((res = PQgetResult(m_conn)) != nullptr)
-                PQclear(res);
-            throw e;
-        }
-        PQclear(res);
+    // A second COPY in the text shows up here as another PGRES_COPY_IN; it gets no rows and is an
+    // error like any other status.
+    while (const TPgResult res{PQgetResult(m_conn)}) {
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+            throwFailed(m_conn, res.get());
     }
 }
 
